LineIndex sizes its hash table by the total number of lines, although a line that repeats an earlier one, ignoring case, never takes a slot of its own. A long list made mostly of repeated lines therefore gets a huge, almost empty table, which has to be allocated, initialised and kept for the life of the index. The table should be sized by the number of distinct lines instead. Ids, counts and look-up results must stay exactly as they are, and a list without repetitions should end up with the same table size as today.

The constructor picks the capacity before it looks at any line. It starts at 16 and doubles until the capacity is at least twice `lines.size()`, then resizes `m_slots` to that. The loop below it, however, fills a slot only when it reaches one whose `first` is negative. A line that matches an occupied slot only raises `slot.count` and records `slot.first` in `m_ids`. The capacity thus follows the number of lines, while the occupancy follows the number of distinct lines.

For a list without repetitions the two numbers are the same and nothing is wasted. For a list with many repeated lines they drift far apart. Take 100,000 lines with only three distinct texts: the present code needs a capacity of at least 200,000 and ends at 262,144 slots, of which three are occupied. Each slot holds a hash, an index and a count, so that is several megabytes on a 64-bit build, all of it initialised up front and held as long as the index lives.

The number of distinct lines is known only after the lines have been matched against each other, which is the very work the table is there to do. Counting them beforehand would need a second table or a sort. Shrinking the table after the loop would save the memory in the end, but the large allocation would still happen first. Growing on demand avoids both: I start with 16 slots, count the distinct lines as they take slots, and double the table when it becomes more than half full.

The threshold deserves care, because I want a list without repetitions to finish with the capacity it has today. The present rule gives 8 lines 16 slots and 9 lines 32. If the constructor doubles when twice the distinct count exceeds the number of slots, 8 distinct lines give 16, which does not exceed 16, so the table stays. The ninth gives 18 and the table goes to 32. At 17 distinct lines it goes to 64, which is also what the present loop computes. A comparison with `>=` would double one line too early.

The same threshold keeps the walk finite. The walk has no bound of its own and relies on meeting an empty slot. The check runs straight after a new line is stored, so every later walk, whether in the constructor or in a look-up, sees a table that is at most half full. Even between storing the ninth line and doubling, 9 of 16 slots are occupied, so there is no moment at which the table is full.

Doubling changes the mask, so each occupied slot has to be placed again from the position that its hash names under the new mask. The slot already stores the full hash, so no text has to be read or folded again. No comparison is needed either: two occupied slots never stand for the same line, so each one simply goes to the first empty slot on its walk. The slot is copied whole, which carries `first` and `count` along.

This would make a third copy of the walk. There are already two, one in the constructor and one in `lookup`, and the comment in `lookup` warns that it must step exactly as the constructor does. I would rather not extend that warning to a third loop, so I put the walk into one function template, `probe`, which returns the position of the first slot that is empty or matches. The constructor, `lookup` and `doubleCapacity` all call it, and the rule that they step alike then holds by construction.

`Slot` is a private nested struct of `LineIndex`, and the header should stay as it is. Helpers in the unnamed namespace cannot name that type, but a template that deduces it from the vector argument can work with it. `m_mask` keeps its role: it is passed to `probe`, and `doubleCapacity` updates it through a reference. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of leaning on the class header.

One trap in the constructor is the reference to the current slot. `doubleCapacity` swaps the vector's storage, which leaves that reference dangling. The doubling is therefore the last step for a new line, after the slot and its entry in `m_ids` are written, and the reference is not used again. A repeated line takes the other branch, which never grows the table.

The results do not depend on where a slot lies. For "A", "b", "a", the first two lines take slots with `first` 0 and 1. The third has the same folded hash as "A" and compares equal to it, so its id is 0 and the count for "A" becomes 2, both under the present code and under the new one. The list of 100,000 lines with three distinct texts stays at 16 slots instead of 262,144, with the same ids and counts. An empty list has 16 empty slots either way, and `lookup` returns a null pointer at the first one.

There is a price. A list of distinct lines now copies its slots at each doubling, and the copies add up to at most roughly twice the number of distinct lines over the whole construction. While a doubling runs, the old and the new table exist together. These are plain copies without text access, so I expect them to be cheap next to hashing every line. A table with many repetitions is also fuller than before, so a walk may take a few more steps, but it never exceeds the half-full limit that lists of distinct lines already reach today.

Tests should concentrate on the points where the table doubles. Lists of 8, 9, 16 and 17 distinct lines should each return every line with its own index and a count of 1, and a text that is not in the list should still give `first` as -1. Another case should repeat early lines in different case after a doubling, which pins down that ids and counts survive the move. A long list with few distinct lines should check the counts. The capacity itself is private, so it is better confirmed by reading the threshold than by a test.

@@ -1,12 +1,15 @@
 /*
  * Numbers the lines of a list so that lines differing only in case share one id, using an
- * open-addressed hash table built once in the constructor. Both find() overloads go through
- * lookup(), which walks the table from the slot the hash names. The split overload works because
+ * open-addressed hash table built once in the constructor and sized by its distinct lines. The
+ * constructor and lookup(), which serves both find() overloads, walk the table with the same
+ * probe(), from the slot the hash names. The split overload works because
  * hashing two parts in turn gives the same value as hashing them joined.
  */
 #include "lineindex.h"
 
 #include <QChar>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,6 +30,32 @@
         hash ^= QChar::toCaseFolded(code);
         hash *= 1099511628211ULL;
     }
+}
+
+// Walks from the slot the hash names to the first one that is empty or matches, and returns its
+// position. Has no bound of its own: the table must have an empty slot. The hash is compared first
+// to spare most calls of `matches`; equal hashes alone prove nothing.
+template <typename Slot, typename Matches>
+size_t probe(const std::vector<Slot>& slots, size_t mask, size_t hash, Matches&& matches)
+{
+    size_t at = hash & mask;
+    while (slots[at].first >= 0 && !(slots[at].hash == hash && matches(slots[at].first)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Moves the occupied slots to a table twice as large. They stand for different lines and keep their
+// hashes, so each goes to the first empty slot of its walk and no text is read.
+template <typename Slot>
+void doubleCapacity(std::vector<Slot>& slots, size_t& mask)
+{
+    std::vector<Slot> larger(slots.size() * 2);
+    mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.first >= 0)
+            larger[probe(larger, mask, slot.hash, [](qsizetype) { return false; })] = slot;
+    }
+    slots.swap(larger);
 }
 
 } // namespace
@@ -54,49 +83,39 @@
 // the index and stay unchanged.
 LineIndex::LineIndex(const QList<QStringView>& lines) : m_lines(lines)
 {
-    // A power of two at least twice the line count: 8 lines get 16 slots, 9 get 32. The mask then
-    // replaces a modulo, and there is always an empty slot to end a probe.
-    size_t capacity = 16;
-    while (capacity < size_t(lines.size()) * 2)
-        capacity <<= 1;
-    m_slots.resize(capacity);
-    m_mask = capacity - 1;
+    // A power of two at least twice the number of distinct lines: 8 get 16 slots, 9 get 32. The mask
+    // then replaces a modulo, and there is always an empty slot to end a probe.
+    m_slots.resize(16);
+    m_mask = m_slots.size() - 1;
+    size_t distinct = 0;
     m_ids.resize(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         const size_t hash = foldedHash(line);
-        size_t at = hash & m_mask;
-        while (true) {
-            Slot& slot = m_slots[at];
-            if (slot.first < 0) {
-                slot = {hash, i, 1};
-                m_ids[size_t(i)] = i;
-                break;
-            }
-            // The hash is compared first to spare most text comparisons; equal hashes alone prove
-            // nothing. For "A", "b", "a" the ids become 0, 1, 0 and the count for "A" is 2.
-            if (slot.hash == hash && lines.at(slot.first).compare(line, Qt::CaseInsensitive) == 0) {
-                ++slot.count;
-                m_ids[size_t(i)] = slot.first;
-                break;
-            }
-            at = (at + 1) & m_mask;
+        Slot& slot = m_slots[probe(m_slots, m_mask, hash, [&](qsizetype first) {
+            return lines.at(first).compare(line, Qt::CaseInsensitive) == 0;
+        })];
+        // For "A", "b", "a" the ids become 0, 1, 0 and the count for "A" is 2.
+        if (slot.first >= 0) {
+            ++slot.count;
+            m_ids[size_t(i)] = slot.first;
+            continue;
         }
+        slot = {hash, i, 1};
+        m_ids[size_t(i)] = i;
+        // Comes last, as it leaves `slot` dangling.
+        if (++distinct * 2 > m_slots.size())
+            doubleCapacity(m_slots, m_mask);
     }
 }
 
 template <typename Equal>
 const LineIndex::Slot* LineIndex::lookup(size_t hash, Equal&& equal) const
 {
-    // Has no bound of its own: it ends at a match or at an empty slot, and must step exactly as
-    // the constructor does.
-    for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.first < 0)
-            return nullptr;
-        if (slot.hash == hash && equal(m_lines.at(slot.first)))
-            return &slot;
-    }
+    const Slot& slot = m_slots[probe(m_slots, m_mask, hash, [&](qsizetype first) {
+        return equal(m_lines.at(first));
+    })];
+    return slot.first < 0 ? nullptr : &slot;
 }
 
 LineIndex::Entry LineIndex::find(QStringView line) const
